The solver's search moves a block later only when the block is worth less than minus a tolerance. Users can set that tolerance, but the solver tests only pin the threshold at its default value. Nothing checks that a smaller tolerance finds better schedules late in a long horizon, where discounted values are tiny, or that a larger one leaves small losses in place. Cover the setting in both the reference and the fast form: the threshold itself, a long-horizon example, and optimality on random networks that start late. The existing checks must keep their present expectations.

The search's rejection rule depends on a run setting. The program's shared header declares `gpr::tolerance` as a global with the default `gpr::defaulttolerance`, 0.00001, and documents that a block moves later only when it is worth less than `-tolerance`. It also says that a smaller tolerance finds optima closer to the true one on long horizons. That last statement is the reason the setting exists, so the solver tests should hold the program to it.

Today `solvewith` takes only the form and the rate. It sets `gpr::refforms`, solves, copies the start times and puts `gpr::refforms` back. It never touches the tolerance, so every solve through it runs with whatever value the global holds, which is probably always the default. `RejectionThreshold` shows the gap: two of its four values sit around -0.00001, and its comment states that number as if it were a constant of the algorithm. A form that ignored the setting and compared with a literal would pass all four cases.

The smallest useful step is to give `solvewith` a third parameter that defaults to `gpr::defaulttolerance`. The function sets the global before the solve and restores the default afterwards, the same way it treats `gpr::refforms`. Calls that pass two arguments still compile and solve with the default, now stated explicitly. The alternative is to assign `gpr::tolerance` inside each test, but then a failing `ASSERT_EQ` could leave a strange tolerance behind for the next test. Keeping the assignment and the reset around the one solve call avoids that.

For the threshold, the existing table is the right place. Each case already picks a value for activity 1 at completion time 1 and derives the rate as the negative logarithm of that value's magnitude. A tolerance column is all it needs. The four present cases stay with the default tolerance and keep their expected passes and starts.

The value -0.0000099 shows the difference. The rate becomes about 11.52 and the block is worth -0.0000099 at its earliest position. With the default tolerance that is not below -0.00001, so the solve makes one pass and activity 1 starts at 0. With a tolerance of 1e-9 the same block is far below the bound, so the solve makes two passes and activity 1 starts at 5, where the deadline of 6 stops it. Only the first of these outcomes is pinned at present.

The new cases also bracket the bound closely at 1e-9, with -1.1e-9 moving and -0.9e-9 staying, and at 0.01, with -0.0101 moving and -0.0099 staying. The larger tolerance should also leave -0.0000101 where it is, although the default moves it. A positive value must stay in place under the small tolerance as well.

The comparison is strict, and one case can test that without rounding trouble. With a value of -1 the rate is zero, every discount factor is 1, and the block is worth exactly -1. With a tolerance of 1 it is not less than the bound, so it stays. For the other cases the logarithm and the exponential may be off in the last digits, so I keep those values a clear margin away from the bound. The trace message should name both the tolerance and the value, because the value alone no longer identifies a case.

A threshold table says nothing about why anyone would lower the tolerance, so I also want a small readable example. A chain of an activity of duration 200 worth 100 and one of duration 1 worth -100, with rate 0.1 and five spare time units, does this. The deadline is 206. At its earliest completion, 201, the second activity is worth about -1.9e-7, which the default tolerance does not reject. The solve therefore ends after one pass with starts 0, 0, 200, 201.

With a tolerance of 1e-9 the same activity is rejected and moves to start 205, with the end dummy at 206. The NPV rises from about 2.0e-8 to about 9.3e-8. I assert the starts, because this optimum is unique, and I compare the NPV relative to its own size, since an absolute bound of 1e-9 would be over one percent of it. I do not assert an exact pass count for the second solve. It depends on how the end dummy is attached in the first tree, and that is not what the example is about.

Hand-made chains are narrow, so the random networks should cover the late horizon too. `randominstance` can take an optional wait and add, for each real activity, a minimal start-to-start lag of that length from activity 0. The lag consumes no random draws and is only added when the wait is positive, so the existing optimality test gets exactly the networks it gets now. I prefer this to raising the rate, because a high rate also makes neighbouring time units differ enormously and changes the character of the problem.

The enumeration needs a small adjustment to stay cheap with a wait. `bestbyenumeration` tries every start from 0 to the deadline, and its lower bound is a conditional that yields 0 either way. With a wait of 200, about two hundred starts per activity would be tried only to fail against activity 0. Since activity 0 starts at 0, no start below `dist[0][x]` can satisfy the check inside the loop, so the loop can begin there, or at 0 when that entry is negative. The set of complete schedules visited is unchanged, and so is the best value.

In the late-horizon test I draw the cash flows myself, between -100 and 100. At most five real activities complete at time 200 or later, so with rate 0.1 no block is worth more than about 1.03e-6 in absolute value. The default tolerance therefore cannot reject anything, and exactly one pass is certain in every feasible round. Leaving the cash flows to the reader would make that claim depend on a range I would first have to check.

The small tolerance in that test is 1e-9 times the discount factor at the wait, and the NPV must match the enumeration within 1e-8 times that factor. Both scale with the values involved, so the check is meaningful at this size and still sits well above rounding error. The reference and fast forms must agree on the result line, starts, passes and NPV, and the starts must satisfy every entry of `dist`, because a matching NPV alone does not prove a feasible schedule.

Finally, the test has to show that the setting made a difference. I count the rounds in which the default tolerance ends clearly below the best NPV and require more than ten of the 200. Each round has at least one spare time unit and cash flows of both signs are equally likely, so this should hold comfortably. Infeasible networks are skipped there, since the existing optimality test already compares both forms on them. The opening comment of the file lists what it covers, so it should mention the tolerance as well.

@@ -1,4 +1,5 @@
-// The solver: closure examples, the search example, the driver's edge cases
+// The solver: closure examples, the search example, the tolerance of the
+// search at several settings, the driver's edge cases
 // and an independent check of optimality by enumeration of all schedules.
 #include <gtest/gtest.h>
 
@@ -118,11 +119,15 @@
   std::vector<int> starts;
 };
 
-Solved solvewith(bool ref, double rate) {
+// Solves the instance just read with the chosen form, rate and tolerance; the
+// form and the tolerance are back at their defaults afterwards.
+Solved solvewith(bool ref, double rate, double tolerance = gpr::defaulttolerance) {
   gpr::refforms = ref;
+  gpr::tolerance = tolerance;
   Solved s;
   s.line = gprtest::masktimes(gprtest::solveread(rate));
   s.starts.assign(gpr::lp[0], gpr::lp[0] + gpr::nract);
+  gpr::tolerance = gpr::defaulttolerance;
   gpr::refforms = false;
   return s;
 }
@@ -140,23 +145,63 @@
   EXPECT_EQ(s.line, "\n    1     2   -93.24      #.####");
 }
 
-// A block is moved only when it is worth less than -0.00001: a value just
-// above stays where it is, one just below moves to the deadline.
+// A block is moved only when it is worth less than -tolerance (-0.00001 by
+// default): a value just above stays where it is, one just below moves to the
+// deadline.
 TEST_P(BothForms, RejectionThreshold) {
+  const double preset = gpr::defaulttolerance;
   const struct {
+    double tolerance;
     double value;  // of activity 1 at its earliest completion, time 1
     int passes, start;
-  } cases[] = {{-0.0000099, 1, 0}, {-0.0000101, 2, 5}, {-0.5, 2, 5}, {0.5, 1, 0}};
+  } cases[] = {
+      {preset, -0.0000099, 1, 0},
+      {preset, -0.0000101, 2, 5},
+      {preset, -0.5, 2, 5},
+      {preset, 0.5, 1, 0},
+      // A smaller tolerance moves a block that the default leaves in place.
+      {1e-9, -0.0000099, 2, 5},
+      {1e-9, -1.1e-9, 2, 5},
+      {1e-9, -0.9e-9, 1, 0},
+      {1e-9, 0.5, 1, 0},
+      // A larger one leaves a block in place that the default moves.
+      {0.01, -0.0000101, 1, 0},
+      {0.01, -0.0099, 1, 0},
+      {0.01, -0.0101, 2, 5},
+      // Worth exactly -tolerance (the rate is 0 here) is not less than it.
+      {1.0, -1.0, 1, 0},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance << ", value " << c.value);
     ASSERT_EQ(readtext(instancetext({0, 1, 0}, {{0, 1, 1, 3, 0}, {1, 2, 1, 3, 0}}), 50, 5).status, 1);
     ASSERT_EQ(gpr::deadline, 6);
     gpr::cf[1] = c.value < 0 ? -1 : 1;
     const double rate = -std::log(std::fabs(c.value));
-    Solved s = solvewith(GetParam(), rate);
+    Solved s = solvewith(GetParam(), rate, c.tolerance);
     EXPECT_EQ(gpr::nrpass, c.passes);
     EXPECT_EQ(s.starts[1], c.start);
   }
+}
+
+// Late in a long horizon every discounted value is tiny: activity 2 completes
+// at time 201 at the earliest and is worth about -1.9e-7 there. The default
+// tolerance leaves it in place, a smaller one moves it to the deadline.
+TEST_P(BothForms, LongHorizonNeedsASmallerTolerance) {
+  std::vector<Relation> chain = {{0, 1, 1, 3, 0}, {1, 2, 1, 3, 0}, {2, 3, 1, 3, 0}};
+  ASSERT_EQ(readtext(instancetext({0, 200, 1, 0}, chain), 50, 5).status, 1);
+  ASSERT_EQ(gpr::deadline, 206);
+  gpr::cf[1] = 100;
+  gpr::cf[2] = -100;
+  Solved coarse = solvewith(GetParam(), 0.1);
+  const double coarsenpv = gpr::npv;
+  EXPECT_EQ(gpr::nrpass, 1);
+  EXPECT_EQ(coarse.starts, (std::vector<int>{0, 0, 200, 201}));
+
+  Solved fine = solvewith(GetParam(), 0.1, 1e-9);
+  EXPECT_EQ(fine.starts, (std::vector<int>{0, 0, 205, 206}));
+  const double expected = 100 * std::exp(-20.0) - 100 * std::exp(-20.6);
+  EXPECT_NEAR(gpr::npv, expected, 1e-9 * expected);
+  EXPECT_GT(gpr::npv, coarsenpv);
 }
 
 // Activities 1 and 2 start together (a minimal and a maximal SS lag of 0)
@@ -220,8 +265,9 @@
 // ---------------------------------------------------------------- optimality
 
 // A random network of up to five real activities with every kind of relation,
-// in both directions, maximal lags included.
-std::string randominstance(std::mt19937 &rng) {
+// in both directions, maximal lags included. With a wait, no real activity
+// starts before that time.
+std::string randominstance(std::mt19937 &rng, int wait = 0) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int real = pick(1, 5);
   int n = real + 2;
@@ -229,6 +275,7 @@
   for (int i = 1; i <= real; i++) durations[i] = pick(0, 3);
   std::vector<Relation> rel;
   for (int i = 1; i <= real; i++) {
+    if (wait > 0) rel.push_back({0, i, 1, 1, wait});
     if (pick(0, 2) > 0) rel.push_back({0, i, 1, pick(1, 4), pick(0, 2)});
     if (pick(0, 3) > 0 || i == real) rel.push_back({i, n - 1, 1, 3, 0});
   }
@@ -256,7 +303,10 @@
       best = std::max(best, v);
       return;
     }
-    for (int t = (x == 0 ? 0 : 0); t <= (x == 0 ? 0 : gpr::deadline); t++) {
+    // Activity 0 starts at 0, so no start of x below dist[0][x] is feasible.
+    const int first = x == 0 ? 0 : std::max(0, gpr::dist[0][x]);
+    const int last = x == 0 ? 0 : gpr::deadline;
+    for (int t = first; t <= last; t++) {
       s[x] = t;
       bool ok = true;
       for (int y = 0; y <= x && ok; y++)
@@ -311,4 +361,45 @@
   EXPECT_GT(infeasible, 10);
 }
 
+// Networks whose real activities all start at time 200 or later. With cash
+// flows of at most 100 no block is worth as much as the default tolerance
+// there, so the default moves nothing; a tolerance scaled down with the
+// discount factor must still find the best schedule.
+TEST(Optimality, SmallToleranceFindsTheBestScheduleLateInTheHorizon) {
+  const int wait = 200;
+  const double rate = 0.1;
+  const double scale = std::exp(-rate * wait);
+  std::mt19937 rng(20261218);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int missed = 0;  // rounds in which the default tolerance falls short of the best NPV
+  for (int round = 0; round < 200; round++) {
+    std::string text = randominstance(rng, wait);
+    int dlextra = pick(1, 4);
+    ASSERT_EQ(readtext(text, 50, dlextra).status, 1) << text;
+    const int n = gpr::nract;
+    for (int i = 1; i < n - 1; i++) gpr::cf[i] = pick(-100, 100);
+    double best = bestbyenumeration(rate);
+    if (best == -INFINITY) continue;
+
+    solvewith(false, rate);
+    EXPECT_EQ(gpr::nrpass, 1) << text;
+    if (gpr::npv < best - 1e-3 * scale) missed++;
+
+    Solved ref = solvewith(true, rate, 1e-9 * scale);
+    double refnpv = gpr::npv;
+    int refpasses = gpr::nrpass;
+    Solved fast = solvewith(false, rate, 1e-9 * scale);
+    EXPECT_EQ(ref.line, fast.line) << text;
+    EXPECT_EQ(ref.starts, fast.starts) << text;
+    EXPECT_EQ(refpasses, gpr::nrpass) << text;
+    EXPECT_EQ(refnpv, gpr::npv) << text;
+    EXPECT_NEAR(gpr::npv, best, 1e-8 * scale) << text;
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        EXPECT_GE(fast.starts[j] - fast.starts[i], gpr::dist[i][j]) << text << " constraint " << i << "->" << j;
+  }
+  // The smaller tolerance must have made a difference.
+  EXPECT_GT(missed, 10);
+}
+
 }  // namespace
